Building a parallel fragmentation run in a store examines all ions of the run description for each MS1 and fragment spectrum, although an ion elutes during only part of the run. It also allocates the working memory of each spectrum's profile afresh. For long runs with hundreds or thousands of ions, most of this work contributes nothing to the result. The cost of composing a spectrum during a build should depend on the ions eluting around its cycle. The points must stay exactly as they are today, and `ms1Spectrum` and `fragmentSpectrum` must still give the same spectra as the stored run.

The builder gets its points from `ms1Spectrum(spec_, cycle)` and `fragmentSpectrum(spec_, cycle, window)`. Both call `forEachIon`, which visits all precursors and then all interferers, and both discard the ions that fail `elutesAt`; the fragment version first discards those whose m/z the window does not hold. This suits a caller that wants one spectrum, but the builder asks for all of them, so it repeats the same rejections in every cycle.

The numbers grow quickly, because the visits are the product of spectra and ions. The default `bench` description gives 1,800 MS1 and 57,600 fragment spectra with 400 precursors and 40 interferers, so composing them takes 59,400 times 440, about 26 million visits. Each ion is present for only a small part of the hour, so nearly all of those visits end in a rejection.

A second cost of the same kind lies in `SparseProfile`. Each spectrum constructs a new profile, whose `points_` grows from nothing. `merge()` then allocates a second vector called `merged` and moves it over `points_`, and `finish` calls `merge()` twice. None of this memory survives to the next spectrum, although the next one on the same grid probably needs a similar amount.

The condition that limits every solution is that the points stay identical to the last bit. The stable sort in `merge()` keeps equal grid indexes in the order they were added, so the floating-point sums depend on the order in which ions contribute. The noise draws also follow the merged points in order. I can therefore skip ions that contribute nothing, but I must not reorder those that do contribute.

I solve the first cost with an `ElutionSchedule`, built once per run after the description has been checked. It goes through the ions in run order, computes for each the range of cycles in which it may elute, and appends a pointer to the list of each such cycle. Because the outer loop runs over the ions, every cycle's list is in run order too, and the sums are formed as before.

An active set that is updated while the cycles advance would use less memory. However, ions would enter it in the order of their start times, so it would need sorting back into run order, and it would work only for a forward pass. The cycle lists cost one pointer per ion and cycle of presence, which is small beside the spectra. A further split by window is also possible, but it would create one list per fragment spectrum, while testing `holds` on a short cycle list is cheap.

The schedule is deliberately generous, and `elutesAt` still makes the final decision. A cycle's spectra all lie between its start and the start of the next cycle, so flooring both ends of the elution range already gives the right cycles. I widen the range by one further cycle on each side, so that rounding in the division cannot exclude a cycle in which `elutesAt` would accept the ion. A superfluous entry costs one rejection in each spectrum of its cycle, while a missing one would silently change a spectrum.

As an example, take an ion with `apexTime` 0.8, `timeSigma` 0.08 and `tail` 0.5 in a run of 60 cycles of 2 seconds. It elutes from 0.32 to 1.52 min, which is 9.6 to 45.6 in units of cycles. The present code tests it in all 60 cycles. With the schedule it stands in the lists of cycles 8 to 46, which are 39 cycles, and in cycle 0 it is not examined at all. In cycle 8, `elutesAt` rejects it and the spectrum is the same as today.

Unusual values need some care, because the check of the description tests only windows, times and the m/z of the ions. A negative or NaN sigma makes `elutesAt` false on that side of the apex, so the schedule counts the reach on that side as zero through `std::max(0.0, ...)`. An ion that starts before the run is clamped to cycle 0, and one that lasts beyond the end is clamped to the number of cycles. If a bound itself is NaN, both comparisons fail and the ion stays in every cycle, which leaves the decision to `elutesAt` as today.

The schedule needs the sigma after the apex, and the expression for it already stands in both `elutesAt` and `elutionIntensity`, with a comment saying that the two must match. Instead of writing it a third time, I put the choice of side into `elutionSigmaAt` and the later sigma into `elutionSigmaAfterApex`. The arithmetic is the same, so `elutionIntensity` returns the same values, and the requirement in that comment is now met by the code itself.

For the memory, a `ParallelSpectrumMaker` holds one profile per grid, and the builder keeps one maker for the whole run. `finish` clears `points_` once the spectrum has been written out; clearing keeps the capacity, so the next spectrum starts with the space already there. The `mz` and `intensity` vectors of the result are still made per spectrum, since the result belongs to the caller.

`merge()` can then compact within `points_`. Suppose the sorted points are index 1264 with 1.0 and index 1265 with 2.0 and then 3.0. Today a second vector receives 1264 with 1.0 and 1265 with 5.0. In place, the first two points stay where they are, the third is added to the second, and the vector shrinks to two entries with the same values. The write position never passes the read position, so no point is overwritten before it has been read.

The two public functions keep their signatures and results. They create a maker and pass it the list from `ionsOfRun`, so a single spectrum still examines every ion, plus one small vector of pointers. Building a whole schedule for one spectrum would be wasteful. Both routes run the same composing code, which prevents the stored run and a spectrum made alone from drifting apart.

A test should pin down exactly that agreement. `ParallelFragmentationRunTest` already compares the stored points at an apex with `ms1Spectrum`. The most telling further cases are the cycles at the edges of an ion's elution range, the first and last cycles of the run, and fragment spectra in the last window, whose times come closest to the next cycle. Equality should be exact and not within a tolerance, because the order of summation and the noise draws do not change.

@@ -65,7 +65,8 @@
 // 1 at the centre, about 0.607 at one sigma and 0.135 at two; sigma must not be zero.
 double gaussianShare(double offset, double sigma) { return std::exp(-0.5 * (offset / sigma) * (offset / sigma)); }
 
-// Sparse points on a grid: intensities by grid index, summed where peaks overlap.
+// Sparse points on a grid: intensities by grid index, summed where peaks overlap. One profile
+// serves any number of spectra in turn: finish() empties it but keeps its memory.
 class SparseProfile {
 public:
   explicit SparseProfile(const MzGrid& grid) : grid_(grid) {}
@@ -124,6 +125,8 @@
       // baseline is added only at stored points; the gaps between them stay empty.
       spectrum.intensity.push_back(spec.baseline + std::max(intensity, 0.0));
     }
+    // Clearing leaves the capacity in place for the next spectrum.
+    points_.clear();
     return spectrum;
   }
 
@@ -132,13 +135,14 @@
     // The stable sort keeps equal indexes in the order they were added, so their floating-point
     // sum is always formed in the same order.
     std::stable_sort(points_.begin(), points_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::size_t, double>> merged;
-    merged.reserve(points_.size());
+    // Compacts in place: the first kept points are the merged ones, and as kept never passes the
+    // point being read, no point is overwritten before its turn.
+    std::size_t kept = 0;
     for (const auto& point : points_) {
-      if (!merged.empty() && merged.back().first == point.first) merged.back().second += point.second;
-      else merged.push_back(point);
-    }
-    points_ = std::move(merged);
+      if (kept > 0 && points_[kept - 1].first == point.first) points_[kept - 1].second += point.second;
+      else points_[kept++] = point;
+    }
+    points_.resize(kept);
   }
 
   // Held by reference: the grid, here a member of the spec, must outlive the profile.
@@ -146,20 +150,126 @@
   std::vector<std::pair<std::size_t, double>> points_;
 };
 
+// Ions of a run, always in the order of the run. The pointers lead into the spec, which must
+// outlive the list.
+using IonList = std::vector<const ElutingPrecursor*>;
+
 // Every ion of the run, precursors first.
-template <typename Visit>
-void forEachIon(const ParallelFragmentationRunSpec& spec, Visit visit) {
-  for (const ElutingPrecursor& ion : spec.precursors) visit(ion);
-  for (const ElutingPrecursor& ion : spec.interferers) visit(ion);
-}
-
-// Each side of the apex has its own sigma, wider after it by the tail. An ion with apex 0.8, sigma
-// 0.08 and tail 0.5 counts from 0.32 to 1.52 min, as its later sigma is 0.12. The choice of side
-// must match elutionIntensity.
+IonList ionsOfRun(const ParallelFragmentationRunSpec& spec) {
+  IonList ions;
+  ions.reserve(spec.precursors.size() + spec.interferers.size());
+  for (const ElutingPrecursor& ion : spec.precursors) ions.push_back(&ion);
+  for (const ElutingPrecursor& ion : spec.interferers) ions.push_back(&ion);
+  return ions;
+}
+
+double elutionSigmaAfterApex(const ElutingPrecursor& ion) { return ion.timeSigma * (1.0 + ion.tail); }
+
+// Each side of the apex has its own sigma, wider after it by the tail; the apex itself belongs to
+// the earlier side.
+double elutionSigmaAt(const ElutingPrecursor& ion, double time) {
+  return time <= ion.apexTime ? ion.timeSigma : elutionSigmaAfterApex(ion);
+}
+
+// An ion with apex 0.8, sigma 0.08 and tail 0.5 counts from 0.32 to 1.52 min, as its later sigma
+// is 0.12.
 bool elutesAt(const ElutingPrecursor& ion, double time) {
-  const double sigma = time <= ion.apexTime ? ion.timeSigma : ion.timeSigma * (1.0 + ion.tail);
-  return std::abs(time - ion.apexTime) <= parallelElutionReachInSigmas * sigma;
-}
+  return std::abs(time - ion.apexTime) <= parallelElutionReachInSigmas * elutionSigmaAt(ion, time);
+}
+
+// For each cycle of a run, the ions that may elute at one of its spectra. A list can hold an ion
+// too many but must not lack one, so whoever uses it still asks elutesAt.
+class ElutionSchedule {
+public:
+  // Going through the ions in the order of the run puts every cycle's list into that order too;
+  // the sums of overlapping peaks depend on it.
+  explicit ElutionSchedule(const ParallelFragmentationRunSpec& spec) : ionsByCycle_(numberOfCycles(spec)) {
+    for (const ElutingPrecursor* ion : ionsOfRun(spec)) {
+      const CycleRange range = cyclesOfIon(spec, *ion, ionsByCycle_.size());
+      for (std::size_t cycle = range.first; cycle < range.end; ++cycle) ionsByCycle_[cycle].push_back(ion);
+    }
+  }
+
+  const IonList& ionsInCycle(std::size_t cycle) const { return ionsByCycle_[cycle]; }
+
+private:
+  // The cycles from first up to, but not including, end.
+  struct CycleRange {
+    std::size_t first;
+    std::size_t end;
+  };
+
+  static CycleRange cyclesOfIon(const ParallelFragmentationRunSpec& spec, const ElutingPrecursor& ion,
+                                std::size_t cycles) {
+    // A side with a negative or NaN sigma never elutes and gets no reach; with 0.0 as its first
+    // argument, max turns a NaN into 0.
+    const double reachBefore = parallelElutionReachInSigmas * std::max(0.0, ion.timeSigma);
+    const double reachAfter = parallelElutionReachInSigmas * std::max(0.0, elutionSigmaAfterApex(ion));
+    // All spectra of a cycle come before the next cycle starts, so the floors alone would do; the
+    // extra cycle on each side makes up for rounding. In cycles of 2 s, 0.32 to 1.52 min gives the
+    // cycles 8 to 46.
+    const double first = std::floor((ion.apexTime - reachBefore) / spec.cycleMinutes) - 1.0;
+    const double last = std::floor((ion.apexTime + reachAfter) / spec.cycleMinutes) + 1.0;
+    const double count = static_cast<double>(cycles);
+    // Compared as doubles, before any conversion to an unsigned cycle. A NaN fails both
+    // comparisons and leaves the ion in every cycle.
+    CycleRange range{0, cycles};
+    if (first > 0.0) range.first = static_cast<std::size_t>(std::min(first, count));
+    if (last < count) range.end = last < 0.0 ? 0 : static_cast<std::size_t>(last) + 1;
+    return range;
+  }
+
+  std::vector<IonList> ionsByCycle_;
+};
+
+// Makes spectra of a run one after another, each from the ions it is given: all of the run, or
+// those the schedule names for the cycle, with the same result. The profiles keep their memory
+// from one spectrum to the next.
+class ParallelSpectrumMaker {
+public:
+  explicit ParallelSpectrumMaker(const ParallelFragmentationRunSpec& spec)
+      : spec_(spec), ms1Profile_(spec.ms1Grid), fragmentProfile_(spec.fragmentGrid) {}
+
+  ParallelFragmentationSpectrum ms1(std::size_t cycle, const IonList& ions) {
+    const double time = cycleStartTime(spec_, cycle);
+    for (const ElutingPrecursor* ion : ions) {
+      if (!elutesAt(*ion, time)) continue;
+      const double elution = elutionIntensity(*ion, time);
+      // Isotope peaks lie isotopeSpacing / charge apart, so at charge 2 they are half as far apart
+      // as at charge 1; the max avoids dividing by a charge of zero.
+      for (std::size_t k = 0; k < ion->isotopeIntensities.size(); ++k)
+        ms1Profile_.addPeak(ion->mz + static_cast<double>(k) * isotopeSpacing / std::max(ion->charge, 1),
+                            elution * ion->isotopeIntensities[k], spec_.mzSigma);
+    }
+    // A fresh generator for each spectrum, so that one made alone equals the same one made within
+    // a whole run.
+    SeededNumbers numbers = spectrumNumbers(spec_, cycle, std::nullopt);
+    return ms1Profile_.finish(
+        spec_, numbers, ParallelFragmentationSpectrum{.cycle = cycle, .window = std::nullopt, .time = time});
+  }
+
+  ParallelFragmentationSpectrum fragment(std::size_t cycle, std::size_t window, const IonList& ions) {
+    const double time = fragmentSpectrumTime(spec_, cycle, window);
+    for (const ElutingPrecursor* ion : ions) {
+      // The window selects by the m/z of the intact ion, not of its fragments, which may lie
+      // anywhere on the fragment grid. An ion in two overlapping windows appears in the spectra of
+      // both.
+      if (!spec_.windows[window].holds(ion->mz) || !elutesAt(*ion, time)) continue;
+      const double elution = elutionIntensity(*ion, time);
+      for (const SyntheticFragment& fragment : ion->fragments)
+        fragmentProfile_.addPeak(fragment.mz, elution * fragment.relativeIntensity, spec_.mzSigma);
+    }
+    SeededNumbers numbers = spectrumNumbers(spec_, cycle, window);
+    return fragmentProfile_.finish(
+        spec_, numbers, ParallelFragmentationSpectrum{.cycle = cycle, .window = window, .time = time});
+  }
+
+private:
+  // Borrowed, as are the grids that the profiles refer to.
+  const ParallelFragmentationRunSpec& spec_;
+  SparseProfile ms1Profile_;
+  SparseProfile fragmentProfile_;
+};
 
 std::shared_ptr<SpectrumModel> parallelRunSpectrumModel(const ParallelFragmentationRunSpec& spec, const MzGrid& grid,
                                                         bool withPeakWidths) {
@@ -181,7 +291,7 @@
 class ParallelRunBuilder {
 public:
   ParallelRunBuilder(ManagedObjectContext& context, DataLibrary& library, const ParallelFragmentationRunSpec& spec)
-      : context_(context), library_(library), spec_(spec) {}
+      : context_(context), library_(library), spec_(spec), maker_(spec) {}
 
   Expected<ParallelFragmentationRun> build() {
     // Comes before any insertion, so a rejected spec leaves the context untouched.
@@ -189,8 +299,11 @@
     if (Expected<void> made = makeRun(); !made) return unexpected(made.error());
     if (Expected<void> made = makeWindows(); !made) return unexpected(made.error());
     const std::size_t cycles = numberOfCycles(spec_);
+    // Made once for the run, so that a cycle looks only at the ions eluting around it.
+    const ElutionSchedule schedule(spec_);
     for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
-      if (Expected<void> added = addCycle(cycle); !added) return unexpected(added.error());
+      if (Expected<void> added = addCycle(cycle, schedule.ionsInCycle(cycle)); !added)
+        return unexpected(added.error());
       // Tested between cycles, so a batch may exceed saveEvery: with three windows a cycle adds 4
       // spectra, and a limit of 10 saves at 12. Zero puts off saving until all cycles are made,
       // with every spectrum's points held until then.
@@ -257,12 +370,12 @@
 
   // Stores the MS1 spectrum first and then the windows in ascending order, which is also the order
   // of their times.
-  Expected<void> addCycle(std::size_t cycle) {
-    Expected<Spectrum*> ms1 = storeSpectrum<Spectrum>(ms1Spectrum(spec_, cycle), fmt::format("ms1-{}", cycle));
+  Expected<void> addCycle(std::size_t cycle, const IonList& ions) {
+    Expected<Spectrum*> ms1 = storeSpectrum<Spectrum>(maker_.ms1(cycle, ions), fmt::format("ms1-{}", cycle));
     if (!ms1) return unexpected(ms1.error());
     result_.spectra.push_back(*ms1);
     for (std::size_t window = 0; window < spec_.windows.size(); ++window) {
-      const ParallelFragmentationSpectrum points = fragmentSpectrum(spec_, cycle, window);
+      const ParallelFragmentationSpectrum points = maker_.fragment(cycle, window, ions);
       Expected<FragmentSpectrum*> fragment =
           storeSpectrum<FragmentSpectrum>(points, fmt::format("ms2-{}-{}", cycle, window));
       if (!fragment) return unexpected(fragment.error());
@@ -277,8 +390,8 @@
   }
 
   // The type decides which relationship ties the spectrum to the run, and points.window decides
-  // the grid. The two must agree: ms1Spectrum leaves the window empty and goes with Spectrum,
-  // fragmentSpectrum sets it and goes with FragmentSpectrum.
+  // the grid. The two must agree: the maker's ms1() leaves the window empty and goes with
+  // Spectrum, its fragment() sets it and goes with FragmentSpectrum.
   template <typename T>
   Expected<T*> storeSpectrum(const ParallelFragmentationSpectrum& points, const std::string& name) {
     Expected<T*> spectrum = context_.insertNewObject<T>(T::entityName);
@@ -321,6 +434,7 @@
   ManagedObjectContext& context_;
   DataLibrary& library_;
   const ParallelFragmentationRunSpec& spec_;
+  ParallelSpectrumMaker maker_;
   ParallelFragmentationRun result_;
   std::vector<Spectrum*> unsaved_;
   std::string acquiredFolder_;
@@ -474,45 +588,20 @@
 double elutionIntensity(const ElutingPrecursor& ion, double time) {
   // Height falls off differently on each side: with height 20000, apex 0.8, sigma 0.08 and tail
   // 0.5 the intensity is about 6490 at 0.68 min but 12130 at 0.92.
-  const double sigma = time <= ion.apexTime ? ion.timeSigma : ion.timeSigma * (1.0 + ion.tail);
-  return ion.height * gaussianShare(time - ion.apexTime, sigma);
-}
-
+  return ion.height * gaussianShare(time - ion.apexTime, elutionSigmaAt(ion, time));
+}
+
+// Looks at every ion of the run, as a schedule of all cycles would not pay for one spectrum. The
+// result equals the spectrum that the builder stores for the cycle.
 ParallelFragmentationSpectrum ms1Spectrum(const ParallelFragmentationRunSpec& spec, std::size_t cycle) {
-  const double time = cycleStartTime(spec, cycle);
-  SparseProfile profile(spec.ms1Grid);
-  forEachIon(spec, [&](const ElutingPrecursor& ion) {
-    if (!elutesAt(ion, time)) return;
-    const double elution = elutionIntensity(ion, time);
-    // Isotope peaks lie isotopeSpacing / charge apart, so at charge 2 they are half as far apart
-    // as at charge 1; the max avoids dividing by a charge of zero.
-    for (std::size_t k = 0; k < ion.isotopeIntensities.size(); ++k)
-      profile.addPeak(ion.mz + static_cast<double>(k) * isotopeSpacing / std::max(ion.charge, 1),
-                      elution * ion.isotopeIntensities[k], spec.mzSigma);
-  });
-  // A fresh generator for each spectrum, so that one made alone equals the same one made within a
-  // whole run.
-  SeededNumbers numbers = spectrumNumbers(spec, cycle, std::nullopt);
-  return profile.finish(spec, numbers, ParallelFragmentationSpectrum{.cycle = cycle, .window = std::nullopt, .time = time});
+  return ParallelSpectrumMaker(spec).ms1(cycle, ionsOfRun(spec));
 }
 
 // The window must be a valid index, as it is not checked here. Each fragment gives a single peak,
-// without the isotope pattern of the MS1 spectrum.
+// without the isotope pattern of the MS1 spectrum. Looks at every ion, like ms1Spectrum.
 ParallelFragmentationSpectrum fragmentSpectrum(const ParallelFragmentationRunSpec& spec, std::size_t cycle,
                                                std::size_t window) {
-  const double time = fragmentSpectrumTime(spec, cycle, window);
-  SparseProfile profile(spec.fragmentGrid);
-  forEachIon(spec, [&](const ElutingPrecursor& ion) {
-    // The window selects by the m/z of the intact ion, not of its fragments, which may lie
-    // anywhere on the fragment grid. An ion in two overlapping windows appears in the spectra of
-    // both.
-    if (!spec.windows[window].holds(ion.mz) || !elutesAt(ion, time)) return;
-    const double elution = elutionIntensity(ion, time);
-    for (const SyntheticFragment& fragment : ion.fragments)
-      profile.addPeak(fragment.mz, elution * fragment.relativeIntensity, spec.mzSigma);
-  });
-  SeededNumbers numbers = spectrumNumbers(spec, cycle, window);
-  return profile.finish(spec, numbers, ParallelFragmentationSpectrum{.cycle = cycle, .window = window, .time = time});
+  return ParallelSpectrumMaker(spec).fragment(cycle, window, ionsOfRun(spec));
 }
 
 // The spec is needed only during the call, but the result points to objects of the context and is
